The tests of the 10-minute recording statistic cannot tell its results apart. The recordings they write hold 19 or 20 records, where the 95 % value is the maximum, and every column carries the same set of values. A mix-up of maximum and 95 % value, or of two columns, would pass. Records without a value, the other phases and orders, and the limits, times and nominal voltage taken from the file also need checks on a written recording. Please make these cases distinguishable and covered, with separate tests for separate concerns and no existing check weakened.

The statistic test writes a small recording, runs `GeneENCompleteRep` on it, and compares `s.P95[0][5]` and `s.Max[0][5]` with `float(n)`. It does so for `n` equal to 20 and 19. The comment beside the check says it openly: the 95 % entry is the maximum both times. These sizes are good boundary cases, but they share one weakness, because both fields are expected to hold the same number.

The arithmetic shows why. The 95 % entry has index `n * 95 / 100` in ascending order, truncated. For 20 records this is index 19 of 0 to 19, and for 19 records it is index 18 of 0 to 18. Both are the last entry. If the code that fills the statistic stored the maximum in `P95`, or swapped the two arrays, every assertion in that loop would still hold.

The three-wire part repeats the pattern. It writes 20 records, and the clipboard rows `L1 (Max)` and `L1 (95%)` are both expected to read "20". So the chart could also print one series under the other's label without failing the test. In addition, the `shuffled` lambda only shifts the sequence by the column index, so U12 and I1 both contain exactly the values 1 to 20. The current's maximum of 20 therefore does not prove that the current column was read.

The direct checks of `MaxAnd95` do separate the two results: 100 values give 96 as the 95 % value. But they work on a vector in memory. They say nothing about whether the right result reaches the right field once a file is read, so the gap has to be closed with recordings.

The simplest remedy is to choose more record counts. I keep 20 and 19, because they sit at the cut, and add 22 and 100. For 22 records the index is 20, so the expected 95 % value is 21 while the maximum is 22. For 100 records the values are 96 and 100. The expected value becomes `float(n * 95 / 100 + 1)`, since the values run from 1 to `n`; for 20 and 19 this still gives 20 and 19, so the old expectations survive unchanged.

The values have to stay a permutation of 1 to `n` for this to work. The formula `(r * 7) % n + 1` visits each value once only if 7 does not divide `n`. That rules out 21, which would otherwise be the smallest size at which the two results part, and is why I take 22. Several tests need the formula, so I move it into a small helper with that condition in its comment, and the three harmonic ids move to constants beside it.

For the three-wire recording I use 40 records and multiply the sequence by the column number, counted from 1. U12 then has a maximum of 40 and a 95 % value of 39, from index 38, while I1 has 80 and 78. The clipboard rows must read "40" and "39", and the current display must give 80 and 78. I prefer 40 to 100 here because the rows are compared as text, and two-digit whole numbers stay closest to the "20" that is expected today. That avoids relying on how the chart writes longer numbers.

The next gap is the position of the results. The recording checks look at slot `[0][5]` only, so a wrong phase or order would go unnoticed elsewhere. `RepFamily` gives a base id per channel, and the id of an order carries that order in bits 8 to 15, so the test can build ids for other phases without a second table of constants. I write orders 3, 5 and 50 of three phases for each of the three harmonic displays, with column `k` holding 100 * `k` + 1 to 100 * `k` + 40.

With those offsets no two columns share a value, so each expected number identifies its source. Column 4, for example, is phase index 1 and order 5, and must give a maximum of 440 and a 95 % value of 439. The test also expects `ValidSymbols` to be 9 and an order without a column to stay 0. I leave out the neutral, because line-to-line voltages have none and its base id probably means nothing there. I also leave out the bands and interharmonics, whose slot numbering deserves its own cases.

Missing values are covered so far only for a vector passed to `MaxAnd95`. In a recording, a record without a value shows up as a NaN in the column. I write 60 records in which every third one is NaN and the other 40 hold 1 to 40. The result must be 40 and 39, the same as for 40 complete records. If the NaNs were counted, the index would be 57 of 60 rather than 38 of 40, and the 95 % value could not be relied on to be 39.

The contract of `MaxAnd95` also says that it returns false when nothing is left. An empty vector and one holding only NaN are the two ways to get there, so I add both. I check only the return value, because nothing promises what the output arguments contain afterwards.

The remaining fields come from the file itself. The written records are stamped `kStart` + 600 seconds times the record number, counted from 1, so 40 records must give a first stamp of `kStart` + 600 and a last one of `kStart` + 24000. The nominal voltage in the head is 230 with the default transformer values, so the voltage factor must be 230. The limit of order n is n / 10, and I check orders 2 to 50, since the head holds limits for those alone. I use the line-to-earth display for this, because how the factor is meant for line-to-line values would still have to be checked.

Adding all of this to the one existing test would make it harder to read, and a fatal assertion early on would hide everything after it. I therefore split it by concern: the entry taken from a recording, the comparison with a full sort, the three-wire rule with its limits, the slots, the missing values and the data from the head. Each test that writes files gets its own temporary directory, so none depends on what another left behind. Within a loop the same path is simply written again before it is read.

Only the tests change, and all their expectations follow from the values the tests write and from what the statistic promises. The log checks, the comparison with a full sort and the refusal of the short file keep their present form. What these tests should pin down is that each number in the statistic can be traced to one column and one rank, which the present recordings cannot show.

@@ -29,6 +29,14 @@
 
 // Start of the recording in seconds. The first record is stamped 600 s after it.
 constexpr uint32_t kStart = 1763769600;
+
+// Harmonic 5 of U1E (line to earth), of U12 (line to line) and of I1.
+constexpr uint32_t kU1E = 0x2030000 | 5 << 8, kU12 = 0x20B0000 | 5 << 8, kI1 = 0x2250000 | 5 << 8;
+
+// The value of record r of n: 1 to n, each once and out of order, as long as 7 does not divide n.
+float Shuffled(int r, int n) {
+    return float((r * 7) % n + 1);
+}
 
 // A 10-minute recording: a stamp column, then one single column per id; record r holds
 // values(r, column).
@@ -105,25 +113,25 @@
 
 } // namespace
 
-TEST(ENStatistic, NinetyFivePercentEntryThreeWireRuleAndNormalisedLimits) {
-    QTemporaryDir dir;
-    // Harmonic 5 of U1E (line to earth), of U12 (line to line) and of I1: values 1..n, shuffled.
-    const uint32_t u1e = 0x2030000 | 5 << 8, u12 = 0x20B0000 | 5 << 8, i1 = 0x2250000 | 5 << 8;
-    // With 20 records this gives 1 to 20, each once, because 7 is coprime to 20.
-    auto shuffled = [](int r, size_t k) { return float((r * 7 + int(k)) % 20 + 1); };
-    for (int n : {20, 19}) {
+TEST(ENStatistic, MaximumAndNinetyFivePercentEntryOfARecording) {
+    QTemporaryDir dir;
+    for (int n : {20, 19, 22, 100}) {
         const std::string f =
-            WriteRecording(dir, ls3P4W, {u1e, i1}, n, [&](int r, size_t) { return float((r * 7) % n + 1); });
+            WriteRecording(dir, ls3P4W, {kU1E, kI1}, n, [&](int r, size_t) { return Shuffled(r, n); });
         std::vector<std::string> log;
         TENStatistic s;
         // The callback collects each log line, so the first and last can be checked.
         ASSERT_TRUE(GeneENCompleteRep(f, sdHrmULE, s, [&](const std::string& l) { log.push_back(l); }));
-        // Entry 19 of 0..19 (20 records) and entry 18 of 0..18 (19 records): the maximum both times.
-        EXPECT_EQ(s.P95[0][5], float(n)) << n;
+        // Entry 19 of 0..19 (20 records) and entry 18 of 0..18 (19 records) are the maximum; entry 20
+        // of 0..21 (22 records) and entry 95 of 0..99 (100 records) lie below it.
+        EXPECT_EQ(s.P95[0][5], float(n * 95 / 100 + 1)) << n;
         EXPECT_EQ(s.Max[0][5], float(n));
         EXPECT_EQ(log.front(), "Valid_Symbols=1") << "the current column is not of this family";
         EXPECT_EQ(log.back(), "ENHarmonics=" + f);
     }
+}
+
+TEST(ENStatistic, MaxAnd95AgainstAFullSort) {
     // Values 100 down to 1. The 95 % value is index 95 of the ascending order, which is 96.
     std::vector<float> hundred(100);
     for (int k = 0; k < 100; ++k)
@@ -155,9 +163,20 @@
             EXPECT_EQ(mx, sorted.back()) << n << " " << shape;
         }
 
+    // Nothing is left to rank: no value at all, or only NaN.
+    std::vector<float> none, gaps(3, std::nanf(""));
+    EXPECT_FALSE(MaxAnd95(none, mx, p95));
+    EXPECT_FALSE(MaxAnd95(gaps, mx, p95));
+}
+
+TEST(ENStatistic, ThreeWireRuleAndNormalisedLimits) {
+    QTemporaryDir dir;
     // Three wires: asked for line to earth, the line-to-line harmonics are shown, normalised
-    // against the head's limit; the current stays as asked.
-    const std::string three = WriteRecording(dir, ls3P3W, {u12, i1}, 20, shuffled);
+    // against the head's limit; the current stays as asked. The voltage holds 1 to 40, the current
+    // twice that; the 95 % value is entry 38 of 0..39, one below the maximum.
+    const std::string three = WriteRecording(dir, ls3P3W, {kU12, kI1}, 40, [](int r, size_t k) {
+        return Shuffled(r, 40) * float(k + 1);
+    });
     TENStatistic s;
     ASSERT_TRUE(GeneENCompleteRep(three, sdHrmULE, s, nullptr));
     EXPECT_EQ(s.Disp, sdHrmULL);
@@ -170,13 +189,14 @@
     auto rows = ClipRows(chart);
     // Column 6 of each clipboard row holds order 5.
     EXPECT_EQ(rows["Limit"][6], "0.5") << "order 5's limit from the head";
-    EXPECT_EQ(rows["L1 (Max)"][6], "20");
-    EXPECT_EQ(rows["L1 (95%)"][6], "20");
+    EXPECT_EQ(rows["L1 (Max)"][6], "40");
+    EXPECT_EQ(rows["L1 (95%)"][6], "39");
     // Asking for currents keeps the requested display and turns normalisation off.
     ASSERT_TRUE(GeneENCompleteRep(three, sdHrmIL, s, nullptr));
     EXPECT_EQ(s.Disp, sdHrmIL);
     EXPECT_FALSE(s.Normalization);
-    EXPECT_EQ(s.Max[0][5], 20.0f);
+    EXPECT_EQ(s.Max[0][5], 80.0f);
+    EXPECT_EQ(s.P95[0][5], 78.0f);
 
     // No column of the family: an empty chart; an unreadable file: false and an empty chart.
     ASSERT_TRUE(GeneENCompleteRep(three, sdFrqBandIL, s, nullptr));
@@ -186,6 +206,59 @@
     // A file holding only this short text is too short to be read as a recording.
     writeFile(dir.filePath("10min-bad.log").toStdString(), "FERROREC");
     EXPECT_FALSE(GeneENCompleteRep(dir.filePath("10min-bad.log").toStdString(), sdHrmULE, s, nullptr));
+}
+
+TEST(ENStatistic, PhasesAndOrdersKeepTheirOwnSlots) {
+    QTemporaryDir dir;
+    const std::vector<uint32_t> orders = {3, 5, 50};
+    for (int disp : {sdHrmULE, sdHrmULL, sdHrmIL}) {
+        const TRepFamily* family = RepFamily(disp);
+        ASSERT_NE(family, nullptr) << disp;
+        std::vector<uint32_t> ids;
+        for (size_t phase = 0; phase < 3; ++phase)
+            for (uint32_t order : orders)
+                ids.push_back(family->Base[phase] | order << 8);
+        // Column k holds 100 * k + 1 to 100 * k + 40, so no two columns share a value.
+        const std::string f = WriteRecording(dir, ls3P4W, ids, 40, [](int r, size_t k) {
+            return 100.0f * float(k) + Shuffled(r, 40);
+        });
+        TENStatistic s;
+        ASSERT_TRUE(GeneENCompleteRep(f, disp, s, nullptr));
+        EXPECT_EQ(s.Disp, disp);
+        EXPECT_EQ(s.ValidSymbols, int(ids.size()));
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const size_t phase = k / orders.size(), order = orders[k % orders.size()];
+            EXPECT_EQ(s.Max[phase][order], 100.0f * float(k) + 40.0f) << disp << " " << k;
+            EXPECT_EQ(s.P95[phase][order], 100.0f * float(k) + 39.0f) << disp << " " << k;
+        }
+        EXPECT_EQ(s.Max[0][7], 0.0f) << "an order without a column";
+    }
+}
+
+TEST(ENStatistic, RecordsWithoutAValueAreLeftOut) {
+    QTemporaryDir dir;
+    // Every third of 60 records holds NaN; the other 40 hold 1 to 40.
+    const std::string f = WriteRecording(dir, ls3P4W, {kU1E}, 60, [](int r, size_t) {
+        return r % 3 == 2 ? std::nanf("") : Shuffled(r - r / 3, 40);
+    });
+    TENStatistic s;
+    ASSERT_TRUE(GeneENCompleteRep(f, sdHrmULE, s, nullptr));
+    EXPECT_EQ(s.Max[0][5], 40.0f);
+    EXPECT_EQ(s.P95[0][5], 39.0f);
+}
+
+TEST(ENStatistic, LimitsTimesAndNominalVoltageComeFromTheFile) {
+    QTemporaryDir dir;
+    const std::string f =
+        WriteRecording(dir, ls3P4W, {kU1E}, 40, [](int r, size_t) { return Shuffled(r, 40); });
+    TENStatistic s;
+    ASSERT_TRUE(GeneENCompleteRep(f, sdHrmULE, s, nullptr));
+    EXPECT_EQ(s.First.sec, kStart + 600u);
+    EXPECT_EQ(s.Last.sec, kStart + 600u * 40u);
+    EXPECT_DOUBLE_EQ(s.VoltageFactor, 230.0);
+    // The head holds limits for orders 2 to 50.
+    for (size_t order = 2; order < s.Limits.size(); ++order)
+        EXPECT_FLOAT_EQ(s.Limits[order], float(order) / 10.0f) << order;
 }
 
 TEST(ENReport, FerrosimWeekWithBrokenFifthHarmonic) {
